The thread count is accepted only as two arguments, `--threads 4`. The common joined spelling `--threads=4` is not recognised as the thread setting at all. Accept it with the same meaning and the same checks on the count, and mention it in the help text.

SzalakKapcsolo compares each argument with the exact string "--threads" and takes the count from the argument after it. An argument such as "--threads=4" fails that comparison, so the loop skips it: SzalakSzama keeps its value and the argument stays in the list. With "--solve m.mdl --threads=4" the mode then receives "--threads=4", and the solving mode reports options it does not know with "unknown option: ". Many command-line programs accept both spellings, so a user can easily type the joined one.

I want to recognise the joined form in this same loop, because the option is meant to be gone before any mode sees its arguments. Teaching each mode the second spelling would repeat the work. Splitting "--threads=4" into two list entries first would also work, but it inserts an element only to erase it a moment later. It is simpler to note which form matched, take the count from the text after the equals sign or from the next argument, and let both go through the same std::from_chars call and the same check.

The number of arguments to erase has to depend on the form. The joined form occupies one place, and erasing two would swallow whatever follows: "--threads=4 --solve m.mdl" must leave "--solve m.mdl", not "m.mdl" alone. The step back of the index stays right, since in both forms the next argument moves into place i. A bare "--threads=" gives an empty count, which is refused just like a missing value after "--threads". In "--threads=4x" the parse stops at the x, so it is refused like "--threads 4x". The last of several counts still wins, even when the two spellings are mixed.

A test should pin down the joined form before and after a mode, the argument that follows it surviving, and the refusal of "--threads=" and "--threads=-2". It should also run "--threads 4 --solve m.mdl", which must still set 4 and leave "--solve m.mdl". The usage text needs a mention of the new spelling, and the comments on the function and on the erase call have to cover both forms.

@@ -50,7 +50,7 @@
       "          an interrupt (Ctrl+C) stops it and leaves no result file.\n"
       "\n"
       "--threads N  (with any mode) the threads of the calculation and of the drawing;\n"
-      "             0, the default, uses every core\n"
+      "             0, the default, uses every core; the form --threads=N is accepted too\n"
       "\n"
       "Exit status: 0 success, 1 the calculation failed, 2 the input could not be read,\n"
       "3 an output file could not be written, 130 interrupted.\n",
@@ -64,17 +64,23 @@
 
 namespace {
 
-// Takes "--threads N" out of the arguments and sets SzalakSzama (the threads of the solver
-// and of the redraw alike; it is not stored in the model). False, with a message, for a
+// Takes "--threads N" or "--threads=N" out of the arguments and sets SzalakSzama (the threads of
+// the solver and of the redraw alike; it is not stored in the model). False, with a message, for a
 // count that is missing or not a whole number from 0 on.
 bool SzalakKapcsolo(std::vector<std::string>& Argumentumok) {
+  const std::string Elotag = "--threads=";
   // Goes through the whole list, so the option may stand before or after the mode, and the last of
   // several counts wins.
   for (std::size_t i = 0; i < Argumentumok.size(); ++i) {
-    if (Argumentumok[i] != "--threads") continue;
+    const bool Egyben = Argumentumok[i].starts_with(Elotag);
+    if (!Egyben && Argumentumok[i] != "--threads") continue;
     int n = -1;
     // A missing value becomes an empty string, which the check below refuses.
-    const std::string Ertek = i + 1 < Argumentumok.size() ? Argumentumok[i + 1] : std::string();
+    std::string Ertek;
+    if (Egyben)
+      Ertek = Argumentumok[i].substr(Elotag.size());
+    else if (i + 1 < Argumentumok.size())
+      Ertek = Argumentumok[i + 1];
     const auto [Vege, Hiba] = std::from_chars(Ertek.data(), Ertek.data() + Ertek.size(), n);
     // The number must fill the whole value: "4x" parses as 4 but stops at the x and is refused.
     // "-2" parses fully and fails on n < 0, and a count too large for int comes back as an error.
@@ -83,10 +89,10 @@
       return false;
     }
     SzalakSzama = n;
-    // Removes the option and its value together; the check above has made sure that the value
-    // exists.
+    // Removes the option and its value together: one argument for "--threads=N", else two; the
+    // check above has made sure that the value exists.
     Argumentumok.erase(Argumentumok.begin() + static_cast<std::ptrdiff_t>(i),
-                       Argumentumok.begin() + static_cast<std::ptrdiff_t>(i) + 2);
+                       Argumentumok.begin() + static_cast<std::ptrdiff_t>(i) + (Egyben ? 1 : 2));
     // The next argument has moved into this place, so the loop must look at index i again. At i =
     // 0 the unsigned index wraps round, and the ++i of the loop brings it back to 0.
     --i;
